The configuration stress tests promise more than they check. A profile value or configuration reply read during the four-thread run passes if its text begins with "v", so a shortened value or a reply mixed from two writers goes unnoticed. The repeated-Init test can also finish before its readers have compared anything, and it still passes. I want the counter value checked in full, replies checked across several fields, and a dedicated run in which threads replace and read the reply together. The Init readers must really take part. Otherwise a green run says little about locking.

The four-thread test writes a text such as "v2-31" under the key "counter", reads the key back, and counts a failure only when the result is non-empty and does not start with 'v'. That is a check of one character. The configuration reply gets the same treatment: the thread fills `api.http`, calls `SetConfigAck`, and looks only at the first character of `api.http` in what `GetConfigAck` returns. The comment above the test says that nothing may tear, but neither check can tell a complete value from a damaged one.

The reply is the weaker of the two. `SetConfigAck` is documented as replacing the record whole, with readers seeing either the old or the new record. A reply filled in one field cannot show a breach of that promise. Suppose a reader received `api.http` from thread 1 and `comet.http` from thread 2. Under the present lines `comet.http` is never filled, and the check would pass anyway because `api.http` still begins with 'v'.

The repeated-Init test has a different fault. Its readers loop with `while (!done)`, and the main thread sets `done` right after twenty calls of `Init`. Nothing makes the main thread wait for the readers. If the scheduler starts a reader late, that reader finds `done` already true, runs its body zero times, and leaves `changed` at 0. The test then passes without that reader having compared anything.

For the texts I want one function that produces them and one that recognises them, so that the two cannot drift apart. `WrittenText` pads the round to three digits, and `IsWrittenText` takes the thread and round out of a text, checks their ranges, and compares the whole text with what `WrittenText` gives for them. The padding matters. Without it, "v3-17" cut to "v3-1" would be another valid text. With it, "v3-017" cut to "v3-01" parses as thread 3, round 1, whose proper text is "v3-001", so the comparison fails. Under the present check, "v3-1" passes.

Keeping a list of written texts and searching it would also work, but it needs shared state or a table built in advance. Parsing and rebuilding the text needs neither. An empty result stays acceptable for the profile read, because the four threads also switch users and the test already allows a gap between them. I keep that condition exactly as it is.

For the reply, `WrittenReply` puts one text into `api.http`, `ver.http`, `comet.http` and `cfg.cip`, and one number into `cfg.diff` and `is_https`. The number is the thread times 1000 plus the round, so thread 1 in round 7 gives 1007 and the text "v1-007". `IsWhole` rebuilds the text from `cfg.diff` and compares all six fields. A reply with `cfg.diff` 1007 and `comet.http` "v2-031" is now a failure. An untouched default record fails too, since its `cfg.diff` of 0 calls for "v0-000" while its texts are empty. That is right here, because each thread sets a reply before it reads one.

In the four-thread test, though, the reply is set only once per round, between file writes and user switches, so collisions on its lock are probably rare. I therefore add a separate case in which four threads do nothing but set and read the reply for 500 rounds each. The work is in memory, so the larger round count should stay cheap, and three digits are enough for rounds up to 499. The number encoding has room as well, since each thread owns a block of 1000.

That case can also check order. After a thread has set its reply for round 7, any reply it reads that carries its own number must be from round 7, because its own earlier replies have been replaced and its later ones do not exist yet. Reading its own round 6 at that point means that an old record came back, and I count that as `stale`, apart from `torn`, so that a failure says which promise broke. A reply from another thread is accepted if it is whole. When the threads have joined, the record that remains must be the last one of some thread, so `cfg.diff % 1000` must equal 499.

I give that test a fixed number of rounds instead of dedicated readers that spin until the writers finish. Readers that hold a shared lock again and again can delay a writer for a long time on some implementations of `std::shared_mutex`. With bounded rounds each thread stops by itself, and the test does not depend on the lock being fair.

Both this case and the Init test need the threads to start together. The class is built on `std::shared_mutex`, which only tells me that C++17 is available, so I do not rely on `std::latch` from C++20. A small `MeetAt` that increments an atomic counter and yields until enough threads have arrived does the job. In the Init test the main thread takes part as the fourth arrival beside the three readers, so the repeated `Init` calls begin only once the readers are running.

Meeting at the start does not quite guarantee a comparison, because a reader may be suspended straight after it and wake when `done` is already set. So each reader copies `done` into a local flag at the top of a pass and leaves only after finishing a pass that began with the flag true. Each reader then compares the values at least once after the twentieth `Init`, which would catch a changed value that stays changed. Passes that run during the calls can still catch a temporary change, as they do today.

The expected values in the Init test stay as they are, and so does the way failures are counted in the four-thread test. Worker threads keep reporting through atomic counters that the main thread checks after joining. The configuration class itself needs no change, because its documented contract already promises what the stricter checks ask for. ThreadSanitizer remains useful for finding races, while these checks let an ordinary run notice a wrong result as well.

@@ -13,6 +13,44 @@
 #include <vector>
 
 namespace {
+
+// Counts the caller in and waits until `count` threads have arrived, so that they start together.
+void MeetAt(std::atomic<int>& arrived, int count) {
+    ++arrived;
+    while (arrived < count)
+        std::this_thread::yield();
+}
+
+// The text thread `t` writes in `round` (below 1000); padded, so a shortened text is never valid.
+QString WrittenText(int t, int round) {
+    return QStringLiteral("v%1-%2").arg(t).arg(round, 3, 10, QLatin1Char('0'));
+}
+
+// Whether `text` is, in full, what one of `threads` threads writes in one of `rounds` rounds.
+bool IsWrittenText(const QString& text, int threads, int rounds) {
+    const int t = text.section(QLatin1Char('-'), 0, 0).mid(1).toInt();
+    const int round = text.section(QLatin1Char('-'), 1).toInt();
+    return t >= 0 && t < threads && round >= 0 && round < rounds && text == WrittenText(t, round);
+}
+
+// A configuration reply whose filled fields all name the thread and the round that wrote it.
+GET_CONFIG_ACK WrittenReply(int t, int round) {
+    GET_CONFIG_ACK ack;
+    ack.api.http = WrittenText(t, round);
+    ack.ver.http = ack.api.http;
+    ack.comet.http = ack.api.http;
+    ack.cfg.cip = ack.api.http;
+    ack.cfg.diff = t * 1000 + round;
+    ack.is_https = quint32(ack.cfg.diff);
+    return ack;
+}
+
+// Whether the fields that WrittenReply fills all come from one and the same reply.
+bool IsWhole(const GET_CONFIG_ACK& ack) {
+    const QString text = WrittenText(ack.cfg.diff / 1000, ack.cfg.diff % 1000);
+    return ack.api.http == text && ack.ver.http == text && ack.comet.http == text &&
+           ack.cfg.cip == text && ack.is_https == quint32(ack.cfg.diff);
+}
 
 // Four threads read and write profile values, user settings and the configuration reply while
 // they switch between two users. Nothing may tear: every value read is one that some thread
@@ -38,11 +76,11 @@
             for (int round = 0; round < kRounds; ++round) {
                 if (round % 15 == t)
                     config.ChangeUser(users[(round + t) % 2], 1, QStringLiteral("e"));
-                const QString value = QStringLiteral("v%1-%2").arg(t).arg(round);
+                const QString value = WrittenText(t, round);
                 if (config.SaveUserProfile(key, value))
                     ++saved;
                 const QString seen = config.ReadUserProfile(key, QString());
-                if (!seen.isEmpty() && !seen.startsWith(QLatin1Char('v')))
+                if (!seen.isEmpty() && !IsWrittenText(seen, kThreads, kRounds))
                     ++bad;
                 config.SaveUserProfileInt(CLOUD_CFG_USER::tasks_up, round);
                 {
@@ -59,10 +97,8 @@
                 config.SaveUserProfileInt64(QStringLiteral("total_size"), qint64(round) << 33);
                 if (config.ReadUserProfileInt64(QStringLiteral("total_size"), 0) % (qint64(1) << 33) != 0)
                     ++bad;
-                GET_CONFIG_ACK ack;
-                ack.api.http = value;
-                config.SetConfigAck(ack);
-                if (!config.GetConfigAck().api.http.startsWith(QLatin1Char('v')))
+                config.SetConfigAck(WrittenReply(t, round));
+                if (!IsWhole(config.GetConfigAck()))
                     ++bad;
                 config.SslFlag();
                 config.UseDns();
@@ -88,6 +124,42 @@
     EXPECT_EQ(config.ReadUserProfile(QStringLiteral("counter"), QString()), QStringLiteral("final"));
 }
 
+// Four threads do nothing but replace the configuration reply and read it back. Each reply read
+// is whole, and a thread never gets back a reply of its own that it has already replaced.
+TEST_F(ConfigTest, ConfigReplyIsReplacedWholeByFourThreads) {
+    QCGlobalConfig config;
+    config.Init(CLOUD_DEV_TYPE::Linux, nullptr);
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::atomic<int> arrived{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            MeetAt(arrived, kThreads);
+            for (int round = 0; round < kRounds; ++round) {
+                config.SetConfigAck(WrittenReply(t, round));
+                const GET_CONFIG_ACK ack = config.GetConfigAck();
+                if (!IsWhole(ack))
+                    ++torn;
+                else if (ack.cfg.diff / 1000 == t && ack.cfg.diff % 1000 != round)
+                    ++stale;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    // The reply that remains is the last one of some thread.
+    const GET_CONFIG_ACK ack = config.GetConfigAck();
+    EXPECT_TRUE(IsWhole(ack));
+    EXPECT_EQ(ack.cfg.diff % 1000, kRounds - 1);
+}
+
 // Each login runs Init again while request and transfer threads of the last session may still
 // read tuning values without a lock: those values must stay as they are.
 TEST_F(ConfigTest, RepeatedInitLeavesLockFreeValuesAlone) {
@@ -96,10 +168,15 @@
     config.Init(CLOUD_DEV_TYPE::Linux, nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> changed{0};
+    constexpr int kReaders = 3;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
-            while (!done) {
+            MeetAt(arrived, kReaders + 1);
+            // The last pass begins after `done` is set: it sees what the last Init left.
+            for (bool last = false; !last;) {
+                last = done;
                 if (config.temp_list != QStringLiteral(".x|") || config.zip_lv != 2 ||
                     config.devtype != CLOUD_DEV_TYPE::Linux || config.pid != QStringLiteral("home") ||
                     config.getallnodes_page != 2000 || !config.UseDns())
@@ -110,6 +187,7 @@
             }
         });
     }
+    MeetAt(arrived, kReaders + 1);
     for (int i = 0; i < 20; ++i)
         config.Init(CLOUD_DEV_TYPE::Linux, nullptr);
     done = true;
